The design module's Qt Quick tests always run in the "ice" scheme, so a binding that warns or a check that breaks only in "midnight" goes unseen. Let the test program take `--scheme <name>` on its command line and run the whole suite in that scheme, with "ice" still used when the option is absent. Tests should be able to read the active scheme as `testScheme`. Results of a run in another scheme should be reported under a name that shows the scheme. An unknown scheme, or the option without a name, must fail the program with a clear message.

Right now `qmlEngineAvailable` calls `applySnapshotState` with `QStringLiteral("ice")` and a fixed date. `main` hands `argc` and `argv` to `quick_test_main_with_setup` exactly as it receives them. There is no way to ask for another scheme, although `applySnapshotState` accepts both "ice" and "midnight". This program turns QML warnings into failures, so the limit matters: a binding that reads an undefined name only on the midnight path never gets the chance to warn here.

The same call has a second weakness, which is harmless today and stops being harmless once the scheme can vary. `applySnapshotState` returns a `bool`, and its declaration says that any scheme other than the two known ones is an error. The slot drops that result. With a constant "ice" there is nothing to catch, but with a name typed by a person or written in a build script, a typo would let the suite run in some other scheme and possibly pass. The result therefore has to reach the exit code.

I choose a command-line option over an environment variable. The constructor of `Setup` already sets `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND`, so a variable would fit the style, but a misspelt variable name is silently ignored and the run quietly stays in ice. A misspelt option is passed on to Qt Quick Test, which probably rejects an option that it does not know. An option is also visible in the command that a log records.

Qt Quick Test parses the same argument array, so `--scheme` and its value must be taken out before it looks. `takeScheme` compacts `argv` in place, keeps every other argument in order, writes the terminating null pointer at the new end and lowers `argc`. Starting the loop at index 0 keeps the program name without a special case, and it also keeps the null write inside the array if `argc` is 0. If the option appears twice, the last name wins.

As an example, take the arguments `prog --scheme midnight -v2`. Under the present lines `argc` is 4, all four strings go to `quick_test_main_with_setup`, and the slot would apply "ice" whatever they say. Under the new lines `takeScheme` returns "midnight", `argc` becomes 2, Qt Quick Test sees `prog -v2`, and the slot applies "midnight". With plain `prog`, `takeScheme` returns "ice", the array keeps its single entry, and the report name is still "design", so an existing invocation gets the scheme and the name that it gets now.

There are two ways to misuse the option, and they fail at different moments. `prog --scheme` has no value to read, so `takeScheme` returns `std::nullopt`, and `main` prints a message and returns 1 before a test starts. `prog --scheme midnigth` cannot be judged that early without a second list of valid names in this file. I would rather let `applySnapshotState` stay the authority on names. The slot sets `schemeRefused_` when the call returns false. After the run, `main` prints the unknown name and returns a non-zero code even if each test passed and there were no warnings.

The cost is that a misspelt scheme still runs the suite before the program fails. I considered calling `applySnapshotState` from `main` to find out sooner, but it applies state to the design module and probably relies on the application object that Qt Quick Test creates, so calling it earlier is a risk. Exiting from inside the slot would skip the test logger's normal ending. A late but certain failure is the better trade for a mistake that is fixed once. The flag is only ever set, so if the slot runs for more than one engine, a later success cannot hide an earlier refusal.

Some tests may compare colours or other values that belong to one scheme. They need to know which scheme they run in, so the slot sets `testScheme` on the root context, next to `testClock`, and a test can choose its expected value from it. I do not assume that the whole suite already passes in midnight. That still has to be checked by running it, and it is why the default stays "ice".

Two runs that both report as "design" would be hard to tell apart in collected results. For any scheme other than the default, the name passed to `quick_test_main_with_setup` gets the scheme as a suffix, so midnight reports as "design-midnight". The name is passed as a `const char*`, and Qt may keep that pointer while the tests run. For that reason it comes from a `QByteArray` that lives in `main` until the end, and not from a temporary.

The checks worth pinning down are small. A run without the option should see `testScheme` equal to "ice", and a run with `--scheme midnight` should see "midnight". A run with an unknown name should end with a non-zero code and name the scheme on stderr. A bare `--scheme` should return 1 at once. The last two concern the exit code of the program, so they belong in the build's test registration and not in a QML file.

@@ -1,5 +1,7 @@
 // Runs the design module's Qt Quick tests offscreen with the software renderer, against the
 // module compiled into this program. A QML warning or error during the run fails it.
+// `--scheme <name>` runs them in that scheme ("ice" or "midnight") instead of ice; the other
+// arguments are Qt Quick Test's own.
 #include "design/qt/ui_queue.h"
 #include "kit/runtime/sim_scheduler.h"
 #include "tools/ui-snap/qml_warnings.h"
@@ -15,7 +17,35 @@
 #include <QtQuickTest/quicktest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The scheme of a run whose command line names none.
+constexpr QLatin1String kDefaultScheme("ice");
+
+// Takes `--scheme <name>` out of the arguments, so Qt Quick Test sees only its own, and returns
+// the name: the default without the option, nothing when the option comes without a name.
+std::optional<QString> takeScheme(int& argc, char** argv) {
+  QString scheme = kDefaultScheme;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scheme") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc)
+      return std::nullopt;
+    scheme = QString::fromLocal8Bit(argv[i]);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return scheme;
+}
+
+} // namespace
 
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libQt6\nleak:libfontconfig\n";
@@ -40,11 +70,14 @@
 class Setup : public QObject {
   Q_OBJECT
 public:
-  Setup() {
+  explicit Setup(const QString& scheme) : scheme_(scheme) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_QUICK_BACKEND", "software", 1);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   }
+
+  // True once the design system has turned the run's scheme down as unknown.
+  bool schemeRefused() const { return schemeRefused_; }
 
   // The QML warnings seen in the whole run: the engine's own reports, and console.warn and
   // console.error where the test logger leaves the message handler to the watch.
@@ -66,12 +99,17 @@
     });
     tamberlyn::uisnap::prepareEngine(*engine);
     engine->rootContext()->setContextProperty(QStringLiteral("testClock"), &clock_);
-    // Ice, no portal, no animations, the clock at 09:41.
-    tamberlyn::uisnap::applySnapshotState(QStringLiteral("ice"),
-                                          QDateTime(QDate(2026, 6, 15), QTime(9, 41)));
+    // For the tests whose expected values depend on the scheme.
+    engine->rootContext()->setContextProperty(QStringLiteral("testScheme"), scheme_);
+    // The run's scheme, no portal, no animations, the clock at 09:41.
+    if (!tamberlyn::uisnap::applySnapshotState(scheme_,
+                                               QDateTime(QDate(2026, 6, 15), QTime(9, 41))))
+      schemeRefused_ = true;
   }
 
 private:
+  QString scheme_;
+  bool schemeRefused_ = false;
   TestClock clock_;
   QStringList engineWarnings_;
   std::unique_ptr<tamberlyn::uisnap::QmlWarningWatch> watch_;
@@ -79,12 +117,23 @@
 
 int main(int argc, char** argv) {
   QTEST_SET_MAIN_SOURCE_PATH
-  Setup setup;
-  const int failed = quick_test_main_with_setup(argc, argv, "design", nullptr, &setup);
+  const std::optional<QString> scheme = takeScheme(argc, argv);
+  if (!scheme) {
+    std::fprintf(stderr, "FAIL: --scheme needs a name: ice or midnight\n");
+    return 1;
+  }
+  // A run in another scheme reports under a name of its own, so results can be told apart.
+  QByteArray name("design");
+  if (*scheme != kDefaultScheme)
+    name.append('-').append(scheme->toLocal8Bit());
+  Setup setup(*scheme);
+  const int failed = quick_test_main_with_setup(argc, argv, name.constData(), nullptr, &setup);
+  if (setup.schemeRefused())
+    std::fprintf(stderr, "FAIL: unknown scheme: %s\n", qPrintable(*scheme));
   const QStringList warnings = setup.qmlWarnings();
   for (const QString& warning : warnings)
     std::fprintf(stderr, "FAIL: QML warning: %s\n", qPrintable(warning));
-  return failed != 0 ? failed : warnings.isEmpty() ? 0 : 1;
+  return failed != 0 ? failed : warnings.isEmpty() && !setup.schemeRefused() ? 0 : 1;
 }
 
 #include "quick_test_main.moc"
